Recording a session costs more than it should while the game runs. Each periodic screen check takes the SHA-256 of the whole screen, even when the picture is the one that was hashed at the check before, as in a menu or a paused game. Key, break, mouse and stick events also have their tick number formatted afresh for each line, although many lines belong to the same tick. Make the checks cheap on an unchanged screen and the event lines cheaper to write. The recording must stay byte for byte the same, including its flush at each check.

The recorder does its work inside the emulated PC's own time: `tick` runs at every tick boundary and `input` runs once for each event that the PC takes from its queue. Whatever these two cost is taken from the program being recorded, so they are the places to make lean. Two costs stand out, the hash in the periodic check and the formatting of the event lines.

The check is the heavier one. When `t % CHECK_TICKS == 0`, `tick` passes the whole of `screen_` to `host_sha256` and prints the digest in hex. In mode 13h that is 64,000 pixels and 768 DAC bytes, so 64,768 bytes go through SHA-256 each time. The present lines never ask whether those bytes differ from the ones hashed at the previous check. A title screen, a menu or a paused game therefore pays the full price about once a second to arrive at the same 64 digits.

The remedy is to remember the bytes that were last hashed together with their digest text. A check then compares `screen_` with `hashed_` and hashes only when they differ. Comparing two byte vectors is a plain memory comparison, which is far cheaper than SHA-256 over the same length, and on a moving picture it usually stops early at the first difference. In that case the extra cost is a partial comparison and one copy into a vector that already has its capacity, which is small beside the hash that has to run anyway.

I considered having the PC report whether the screen was written to since the last check. The program writes to video memory directly, so there is probably no single point where such a flag could be set, and it would spread this concern into the PC layer. Comparing the bytes needs nothing from outside the recorder, and it cannot miss a change. A palette fade is covered too, because the DAC bytes are part of the vector in mode 13h, and a mode switch changes the vector's size.

The first check needs care. `hashed_` starts empty, and a real screen is never empty, so the comparison alone would be enough in practice. I still test `expect_.empty()` first, so that a digest that was never computed cannot be written, whatever `host_screen_bytes` returns. The condition then states directly what it protects.

The same hash and print sequence stands a second time in `finish`, guarded by `checked_ != tick_`. Both places should go through one `check` function, so that the last check also profits from the remembered digest. The guard stays in `finish`, and `check` sets `checked_` to `tick_`. In `tick` that equals the `t` assigned today, because `set_tick(t)` has already run. The `fflush` stays in `tick`, since a crash must still leave a recording that replays up to the last check, and `finish` closes the file anyway.

The second cost is the event lines. Every one of them goes through `fprintf`, which parses the format string and converts the tick number again, even when several events arrive within one tick. Mouse motion and fast typing produce just such runs. A single `std::string` that is reused can hold the start `at N ` for the current tick, and a new line then only needs to cut the string back to that start and append its own words.

That is what `line_` and `at_len_` do. `set_tick` rebuilds the start only when the tick really changes, `at` truncates to it and returns the string, and `put` appends the newline and hands the line to the stream with one `fwrite`. After the first few lines the string has its capacity and no longer allocates. I initialise `line_` to `at 0 ` to match `tick_` starting at 0, because `host_record_start` calls `joy` directly for a plugged-in stick before any tick has arrived.

The order around a waiting E0h prefix must not move. `tick` calls `flush_prefix` before it takes over the new tick, so a lone prefix is written under the tick in which it came. I keep that order by putting `set_tick(t)` where `tick_ = t` stands. In `input` the tick is taken over first, and the break case then flushes the prefix and writes `break`, both under the same tick as today.

Take a key release byte 9Eh at tick 40 with no prefix waiting. The present lines format `at 40 key up 1e`, with the number and the hex digits both converted by `fprintf`. The new lines find `at 40 ` already in `line_`, append `key up ` and the two digits of `b & 0x7F` from a lowercase table, and write the same text. If a mouse event with x 160, y 100 and buttons 1 follows in that tick, the result is `at 40 mouse 160 100 1` both ways, and the new code converts only those three numbers.

For the check, take a mode 13h menu that stands still for ten checks in a row. Today the recorder hashes 64,768 bytes ten times. With the comparison it hashes them once at the first of these checks and compares them at the other nine, and the ten `expect` lines carry the same digest as before. If one pixel changes before the sixth check, that check hashes again and the remaining four reuse the new digest.

The stick line keeps its number formatting. Its two values must survive as `%.9g`, which gives back the same float, and I do not want to risk a different spelling from another conversion. So `snprintf` formats that part into a local buffer, and only the tick start comes from `line_`. At most 43 characters can result, so 64 bytes are ample. The two `quit` lines in `finish` are written once per session under `tick_ + 1`, and they stay with `fprintf`. Since everything goes to the same `FILE*`, mixing the two ways of writing keeps the order of the lines.

I leave `keep_screen` alone. It takes a fresh vector from `host_screen_bytes` at each tick, and filling `screen_` in place would save that allocation. It would also repeat the snapshot's layout inside the recorder, and a later difference between the two would make replays fail their checks. The copy itself is needed at every tick in any case, because `finish` checks the screen as it was at the last tick boundary. The price of the remembered screen is one more buffer of at most 64,768 bytes, which is acceptable for a recorder.

A test should pin down the bytes of the file. It should record a short session with a still screen over at least two checks, then a change of a single pixel, then one of a single DAC entry, and compare each `expect` with a digest computed directly from the screen. It should also feed a named grey key, an unnamed one, a lone E0h before a tick boundary, the raw byte E1h and negative mouse coordinates, and compare the lines literally. The existing recording benchmark in `bench/record_bench.cpp` is the natural place to measure the gain, and I expect the still screen to show the larger part of it.

@@ -33,22 +33,22 @@
 
     void tick(uint64_t t) override {
         flush_prefix();
-        tick_ = t;
+        set_tick(t);
         keep_screen();
         if (t % CHECK_TICKS == 0) {
-            fprintf(f_, "at %llu expect %s\n", ull(t), host_hex(host_sha256(screen_.data(), screen_.size())).c_str());
-            checked_ = t;
+            check();
             fflush(f_);
         }
     }
 
     void input(uint64_t t, const PcInput& e) override {
-        tick_ = t;
+        set_tick(t);
         switch (e.kind) {
         case PcInput::key: key(e.byte); return;
         case PcInput::brk:
             flush_prefix();
-            fprintf(f_, "at %llu break\n", ull(t));
+            at() += "break";
+            put();
             return;
         case PcInput::mouse_pos: mouse(e.x, e.y, mb_); return;
         case PcInput::mouse_buttons: mouse(mx_, my_, e.buttons); return;
@@ -61,14 +61,16 @@
         joy_known_ = true;
         jx_ = x, jy_ = y, jb_ = b;
         // %.9g gives back the same float.
-        fprintf(f_, "at %llu joy %.9g %.9g %u\n", ull(tick_), double(x), double(y), unsigned(b));
+        char text[64];
+        snprintf(text, sizeof text, "joy %.9g %.9g %u", double(x), double(y), unsigned(b));
+        at() += text;
+        put();
     }
 
     // The end: a last check of the screen at the last tick boundary, and where a replay quits.
     void finish(int status) {
         flush_prefix();
-        if (checked_ != tick_)
-            fprintf(f_, "at %llu expect %s\n", ull(tick_), host_hex(host_sha256(screen_.data(), screen_.size())).c_str());
+        if (checked_ != tick_) check();
         if (status > 128 && status < 128 + 65)
             fprintf(f_, "at %llu quit  # ended by signal %d (status %d)\n", ull(tick_ + 1), status - 128, status);
         else
@@ -83,16 +85,55 @@
 
     void keep_screen() { screen_ = host_screen_bytes(); }
 
+    // The `expect` line for the kept screen. A menu or a pause shows the same picture check
+    // after check, and comparing it costs far less than hashing it again.
+    void check() {
+        if (expect_.empty() || screen_ != hashed_) {
+            expect_ = host_hex(host_sha256(screen_.data(), screen_.size()));
+            hashed_ = screen_;
+        }
+        at().append("expect ").append(expect_);
+        put();
+        checked_ = tick_;
+    }
+
+    // The lines of one tick all start with "at TICK ", so that text is made once a tick and
+    // stays at the front of line_.
+    void set_tick(uint64_t t) {
+        if (t == tick_) return;
+        tick_ = t;
+        line_.assign("at ").append(std::to_string(t)).append(1, ' ');
+        at_len_ = line_.size();
+    }
+    // A new line of the current tick, to append to; put() ends and writes it.
+    std::string& at() {
+        line_.resize(at_len_);
+        return line_;
+    }
+    void put() {
+        line_ += '\n';
+        fwrite(line_.data(), 1, line_.size(), f_);
+    }
+
+    // Two lowercase hex digits.
+    static void add_hex(std::string& s, uint8_t b) {
+        static const char digits[] = "0123456789abcdef";
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+
     // Plain bytes as make and break codes, E0h-prefixed ones by their names, the rest raw.
     void key(uint8_t b) {
         if (prefix_) {
             prefix_ = false;
             std::string name;
             if (hl_key_name(uint8_t(b & 0x7F), true, name)) {
-                fprintf(f_, "at %llu key %s %s\n", ull(tick_), b & 0x80 ? "up" : "down", name.c_str());
+                at().append(b & 0x80 ? "key up " : "key down ").append(name);
+                put();
                 return;
             }
-            fprintf(f_, "at %llu bytes e0 %02x\n", ull(tick_), b);
+            add_hex(at().append("bytes e0 "), b);
+            put();
             return;
         }
         if (b == 0xE0) {
@@ -100,14 +141,16 @@
             return;
         }
         if (b == 0xE1 || b == 0x00 || b == 0x80 || b == 0xFF)
-            fprintf(f_, "at %llu bytes %02x\n", ull(tick_), b);
+            add_hex(at().append("bytes "), b);
         else
-            fprintf(f_, "at %llu key %s %02x\n", ull(tick_), b & 0x80 ? "up" : "down", b & 0x7F);
+            add_hex(at().append(b & 0x80 ? "key up " : "key down "), uint8_t(b & 0x7F));
+        put();
     }
     void flush_prefix() {
         if (!prefix_) return;
         prefix_ = false;
-        fprintf(f_, "at %llu bytes e0\n", ull(tick_));
+        at() += "bytes e0";
+        put();
     }
 
     // The driver keeps only the latest position and buttons, so one line per change does.
@@ -115,12 +158,18 @@
         if (mouse_known_ && x == mx_ && y == my_ && b == mb_) return;
         mouse_known_ = true;
         mx_ = x, my_ = y, mb_ = b;
-        fprintf(f_, "at %llu mouse %d %d %u\n", ull(tick_), x, y, unsigned(b));
+        at().append("mouse ").append(std::to_string(x)).append(1, ' ')
+            .append(std::to_string(y)).append(1, ' ').append(std::to_string(b));
+        put();
     }
 
     FILE* f_;
     uint64_t tick_ = 0, checked_ = 0;
+    std::string line_ = "at 0 ";        // the line being made; its start is the text of tick_
+    size_t at_len_ = line_.size();      // how long that start is
     std::vector<uint8_t> screen_;       // as it was at the last tick boundary
+    std::vector<uint8_t> hashed_;       // the screen that expect_ belongs to
+    std::string expect_;                // its SHA-256 in hex; empty before the first check
     bool prefix_ = false;               // an E0h waits for its key
     bool mouse_known_ = false;
     int16_t mx_ = 0, my_ = 0;
